When the network answers a routing area update without updating the MS, its force to standby indication is lost. A reject that leaves the MS registered ignores it, and so does an accept whose GMM cause makes the attempt a failure. The MS then stays READY although the network has asked it to leave that state. Make the MS go to STANDBY in these cases when the answer indicates force to standby. Answers that do not indicate it, messages out of place and rejects that end the registration or lead to a new attach should behave as they do today.

Both answers to a routing area update carry force to standby as a mandatory field: `ForceToStdby` is in `c_RAU_ACCEPT` and in `c_RAU_REJECT`. `mmp_RauRej` reads the cause and T3302 from the reject, but neither of its two exits that leave the MS registered looks at `ForceToStdby`. One is the attempt failure, where `mmp_RejectStart` returns 0. The other is the `MMP_REJ_RAU_NEEDED` branch, which sets `MMP_PROC_RAU_NEEDED` and returns `MMP_REG`.

`mmp_RauAcc` has the same gap in one place. When `mmp_AcceptTakesCause` returns FALSE, the accept counts as a failed attempt and the function returns `mmp_RauFailure()` at once, without using `acc.ForceToStdby`. A successful accept hands the field on to `mmp_AcceptCommon`, whose contract covers force to standby, so I leave that path alone. The need is therefore limited to answers that do not update the MS but keep it registered.

Take a reject with `ForceToStdby` 1 and a cause whose row has `MMP_REJ_RAU_NEEDED`. Today the function sets `MMP_PROC_RAU_NEEDED` and returns `MMP_REG`, and nothing in that branch touches the READY state. With the change, the same reject also calls `mmp_HdleForceToStdby(1)` before it returns `MMP_REG`. With `ForceToStdby` 0 the branch sets the flag and returns `MMP_REG`, exactly as it does now.

The second example is a reject with `ForceToStdby` 1 and a cause that the table does not list, so that `start` is 0. Today the result is whatever `mmp_RauFailure` returns, and the indication is dropped. With the change, `mmp_RauFailure` still runs first and its result is still returned. If that result is `MMP_REG`, `mmp_HdleForceToStdby(1)` follows. An accept turned into a failed attempt by its cause takes the same route.

I considered putting this inside `mmp_RauFailure`, but that is the wrong level. It is also called when T3330 has expired for the last time and from the PIP handlers, where no answer from the network is in hand. Reading `IRadioMsg` there would pick up a field of some earlier, unrelated message. A parameter would change a function that other files call. A small wrapper in the anonymous namespace, `AnsweredFailure`, lets only the two callers that hold an answer pass its field, and `mmp_RauFailure` keeps its signature and behaviour.

Another option is a single call at the top of `mmp_RauRej`, right after `mmp_RejectStart`. It would be shorter, but it would also act on rejects that end the registration or start a new attach. There the READY state is probably cleared by the detached states themselves, and entering STANDBY could start timers that make sense only for a registered MS. For the same reason `AnsweredFailure` checks for `MMP_REG` after the failure has been handled: a waiting detach can make the failure end in `MMP_NULL`, and the indication has no use then.

The value needs care. Force to standby is a small coded field in which 1 is the indication, and other values are to be read as not indicated. `StandbyIfForced` therefore compares with `kForceToStandby` instead of testing for nonzero, and it passes that constant on rather than the raw field. `mmp_AbortRau` already calls `mmp_HdleForceToStdby` with a literal 1, so I use the same constant there. Its behaviour does not change, and the code has one name for the value.

The order within each path also matters. In the failure path the attempt is counted and reported first, and the READY state ends afterwards, so the failure handling sees the same state as today. In the reject branch the flag is set before the standby call. A reject outside an update still returns 0 at `start < 0`, before any of this, so a stray message cannot push the MS out of READY. I still have to check that `mmp_HdleForceToStdby(1)` is harmless when the MS is already in STANDBY. It probably is, since `mmp_AbortRau(true)` calls it without testing the state first.

A caller notices two things: the transition to STANDBY in these cases, and one new trace line when it happens. The returned states, the handling of T3302 and the update request itself stay as they are, and nothing in the headers has to change. The comment at the top of the file gains a sentence about force to standby, and short comments at `mmp_RauFailure` and `mmp_RauRej` say who is responsible for it, because the split is not obvious from the code alone.

Tests should start from a READY, registered MS with an update running. A reject that keeps it registered, an unlisted cause and an accept with a failing cause should each end READY when `ForceToStdby` is 1, and leave it untouched when the field is 0 or another value such as 2. A reject that arrives with no update running should leave READY alone even with the value 1. A failure that ends in `MMP_NULL` because a detach waits should make no standby call from `AnsweredFailure`, and neither should a last T3330 expiry, since no answer exists there.

@@ -1,6 +1,7 @@
 // Routing area updating (TS 24.008 4.7.5): ROUTING AREA UPDATE REQUEST of each type, the
 // network's accept (with the N-PDU numbers SNDCP exchanges) or reject, the attempt counter with
-// T3330, T3311 and T3302.
+// T3330, T3311 and T3302. Force to standby is honoured in every answer that leaves the MS
+// registered, also when the routing area was not updated.
 #include <cstring>
 
 #include "cod_mm_ul_msgs.h"
@@ -17,6 +18,8 @@
 constexpr u8 kRaUpdated = 0;
 constexpr u8 kCombinedUpdated = 1;
 constexpr u8 kCauseDetached = 36;
+// Force to standby (10.5.5.7): this value indicates it, any other counts as not indicated.
+constexpr u8 kForceToStandby = 1;
 
 // The update reject causes that change more than the attempt counter (cause index 0..15).
 constexpr mmp_RejCnf_t kRauRejCnf[16] = {
@@ -76,6 +79,25 @@
     const bool exchanged = npdu && mmp_ExchangeNpduNumbers(acc.RxNPDUNumberList, returned);
     mmp_SendAcceptComplete(acc.ForceToStdby, false, exchanged ? &returned : nullptr);
     return true;
+}
+
+// Ends the READY state when an answer that did not update the routing area asks for it. Only
+// for an MS that stays registered: a detached one has no STANDBY state to go to.
+void StandbyIfForced(u8 forceToStdby)
+{
+    if (forceToStdby != kForceToStandby) { return; }
+    sxs_fprintf(MM_TRC_MMP, "MM: routing area not updated, network forces standby");
+    mmp_HdleForceToStdby(kForceToStandby);
+}
+
+// An attempt that the network answered but that counts as failed: a reject with a cause of no
+// special effect, or an accept whose cause spoils it. The failure is handled first, since it
+// may end in a detach that was waiting; the answer's force to standby then no longer matters.
+u8 AnsweredFailure(u8 forceToStdby)
+{
+    const u8 next = mmp_RauFailure();
+    if (next == MMP_REG) { StandbyIfForced(forceToStdby); }
+    return next;
 }
 
 }  // namespace
@@ -134,6 +156,8 @@
     return MMP_RAU_COMBINED;
 }
 
+// A failed attempt, answered or not. There may be no answer in hand (T3330 out, a lower-layer
+// failure), so force to standby is left to AnsweredFailure.
 extern "C" u8 mmp_RauFailure(void)
 {
     mmp_Ctxt_t& p = P();
@@ -174,7 +198,7 @@
     mmp_StopTimer(MMP_T3330_IDX);
     P().CurProc = MMP_CUR_PROC_NONE;
     P().SynchRef &= static_cast<u8>(~MMP_SYNCH_KIND_MASK);
-    if (ForceToStandby) { mmp_HdleForceToStdby(1); }
+    if (ForceToStandby) { mmp_HdleForceToStdby(kForceToStandby); }
 }
 
 extern "C" u8 mmp_T3330_Pip(void)
@@ -203,7 +227,7 @@
     if (kind < 0) { return 0; }
     if (!mmp_AcceptTakesCause(MMP_T3330_IDX, acc.T3302Val_Present != 0, acc.T3302Val.Unit, acc.T3302Val.Value,
                               acc.GMMCause_Present != 0, acc.GMMCause)) {
-        return mmp_RauFailure();
+        return AnsweredFailure(acc.ForceToStdby);
     }
     const bool wasUpdated = Sim().RAUpStatus == MM_RAUP_UPDATED;
     const mmp_Timer_t ready{acc.NegReadyTimerVal.Unit, acc.NegReadyTimerVal.Value};
@@ -226,6 +250,9 @@
     return MMP_REG;
 }
 
+// The reject's force to standby is taken where the MS stays registered: after an attempt
+// failure and for the causes that only make another update necessary. The other causes end the
+// registration or start a new attach, and the indication is passed over.
 extern "C" u8 mmp_RauRej(void)
 {
     mmp_Ctxt_t& p = P();
@@ -234,7 +261,7 @@
     const int start = mmp_RejectStart(MMP_CUR_PROC_RAU, MMP_T3330_IDX, rej.T3302Val_Present != 0, rej.T3302Val.Unit,
                                       rej.T3302Val.Value, rej.GMMCause, cnf != nullptr);
     if (start < 0) { return 0; }
-    if (start == 0) { return mmp_RauFailure(); }
+    if (start == 0) { return AnsweredFailure(rej.ForceToStdby); }
     p.CurProc = MMP_CUR_PROC_NONE;
     if ((cnf->Flags & MMP_REJ_STATUS_ONLY) != 0) {
         mmp_WriteRAUpStatus(cnf->RAUpStatus);
@@ -265,6 +292,7 @@
     }
     if ((cnf->Flags & MMP_REJ_RAU_NEEDED) != 0) {
         p.FlagsProc |= MMP_PROC_RAU_NEEDED;
+        StandbyIfForced(rej.ForceToStdby);
         return MMP_REG;
     }
     p.Flags &= static_cast<u8>(~MMP_FLAG_ATTACHED);
